When serial forms are matched, the dashed and the undashed form of a serial name the same device, yet an entry under the exact selector always wins, even if it lacks the preferred connection type. If the other form's entry has that type, the user gets the wrong connection, or no device at all when only the preferred type will do. When both forms have an entry, selection should take the one reached the preferred way. The exact entry should still win if both or neither are. Selection that matches serials exactly must behave as before.

`DeviceSelection` lets a caller say two things that meet in `FindEntry`. With `matchSerialForms`, a serial of 24 hex digits also names its dashed form, and the reverse. With `prefer` and `onlyPreferred`, the caller says which connection type it wants and whether the other type is acceptable. The table is a map keyed by serial, so the two forms are two separate keys, and a device announced under both of them has two entries with their own links.

The present `FindEntry` looks up the selector and returns the entry as soon as the key exists. Only when there is no exact match does it consider the other form. `Allowed` runs afterwards, in `SelectEntry`, on the single entry that came back. So the connection type never influences which of the two entries is chosen, and a rejected exact match ends the search.

Take the selector `00008030-001A2B3C4D5E6F70`, a table whose dashed key has only a `Network` link with device number 7, and an undashed key `00008030001A2B3C4D5E6F70` with a `Usb` link numbered 4. With `prefer` set to `Usb` and `matchSerialForms` on, the present code returns the dashed entry. `SelectLink` finds no `Usb` link there and falls back to `front()`, so the tunnel goes to number 7 over the network although the same device is attached by cable.

If `onlyPreferred` is also set, the result is worse. `Allowed` rejects the dashed entry and `SelectEntry` returns null, so the device looks absent. The header says that a device reached only the other way is as good as absent, but this device is reached the preferred way, under the other form of its serial. For the same inputs the new code returns the undashed entry in both cases, and `SelectLink` gives number 4.

The rule I want is short. An exact entry with a link of the preferred type is returned at once. Otherwise I look for the entry of the other form. If there is no exact entry, the other one is the answer, whatever its links are, as today. If both exist, the other one replaces the exact one only when it has a link of the preferred type. When neither has one, the exact entry stays the choice, and `SelectLink` falls back within it.

I considered skipping the exact entry only when `Allowed` rejects it. That repairs the `onlyPreferred` case but leaves the first example going over the network, because `Allowed` accepts every entry when `onlyPreferred` is off. Two forms of one serial mean one device, so `prefer` should choose between their connections in both modes. Merging the two entries under one normalized key is another option, but the table's keys are the serials the host sees and the index order it relies on, and the library's exports match serials exactly. The choice therefore belongs in selection and not in the table.

The lookup itself also gets simpler. `UndashedSerial` maps both forms to one string, which forces the present code to walk the table and convert each key until one matches. A serial has at most one other form, so I replace that function with `OtherSerialForm`, which computes the other form directly, and the table can be asked for that key with `find`. It returns an empty optional when the serial has neither form, and then there is nothing more to look up.

The set of serials that match has to stay the same. `OtherSerialForm` treats a string as dashed only when it has 25 characters with a `-` at index 8, then requires exactly 24 hex digits once the dash is gone. A 24-character selector that contains a non-hex character gets no other form. The present code does scan the table for such a selector, but cannot find anything: an undashed key would have to equal it, which the exact lookup has already ruled out, and a dashed key converts to hex digits only. Case is not folded before or after: `IsHex` accepts both cases, but the digits are compared as written.

Three places now ask whether an entry has a link of some type: `Allowed`, the choice between the two entries, and `SelectLink`. I put that question into one helper, `FindLink`, which returns the link or null. `Allowed` and `SelectLink` keep their meaning, and `SelectLink` still returns a reference into the entry's own `links`, either the preferred link or `front()`. It never refers to a copy.

With `matchSerialForms` off, `FindEntry` returns the result of the exact lookup and never computes the other form, so exact matching gives what it gives today. A caller that turns it on may now get an entry whose `serial` differs from the selector even though the selector itself is a key. That could already happen when only the other form was present, so such callers probably cope with it, but any output that prints the entry's serial still deserves a check.

`SelectEntry` keeps its final test with `Allowed`. Since `FindEntry` offers an entry with the preferred type whenever either form has one, a rejection there now means that neither form is reached the preferred way. I state this in a comment, because the correctness of `onlyPreferred` depends on that order. The comment at the top of the file should mention the choice between the two forms as well.

Tests should use a table with both keys and pin the example above with `onlyPreferred` on and off, then repeat it with the undashed serial as the selector and the links swapped. They should also check that the exact entry wins when both entries have the preferred type and when neither does, that null comes back in the latter case with `onlyPreferred`, and that turning `matchSerialForms` off yields the exact entry or nothing. A 24-character selector with a non-hex character should find nothing unless it is itself a key.

@@ -2,12 +2,15 @@
  * Keeps the device table, one entry per serial with at most one link per connection type, and
  * picks an entry and a link for a selector. AddToTable merges an announced connection into its
  * entry, then RefreshEntry reorders the links and recomputes the entry's number and product id.
- * SelectEntry and SelectLink apply the DeviceSelection rules when a device is chosen.
+ * SelectEntry and SelectLink apply the DeviceSelection rules when a device is chosen. When serial
+ * forms are matched and both forms have an entry, the preferred connection type decides.
  */
 #include "usbmux/device_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "muxbridge/usbmuxd.h"
 
@@ -16,44 +19,54 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The serial without the dash of the 8-16 form, when it has that form or
-// is 24 hex digits; otherwise as it is.
-std::string UndashedSerial(const std::string& serial) {
-  // 8 hex digits, '-', then 16 hex digits become 24 hex digits; any other 25-character string is
-  // returned unchanged.
-  if (serial.size() == 25 && serial[8] == '-') {
-    std::string undashed = serial.substr(0, 8) + serial.substr(9);
-    if (std::all_of(undashed.begin(), undashed.end(), IsHex)) return undashed;
+// A serial with two forms has 24 hex digits; its dashed form has a '-' after the first 8.
+constexpr std::size_t kSerialDigits = 24;
+constexpr std::size_t kDashPosition = 8;
+
+// The dashed form of an undashed serial, or the undashed form of a dashed one; nothing for a
+// serial that has neither form.
+std::optional<std::string> OtherSerialForm(const std::string& serial) {
+  const bool dashed = serial.size() == kSerialDigits + 1 && serial[kDashPosition] == '-';
+  std::string other = serial;
+  if (dashed) other.erase(kDashPosition, 1);
+  if (other.size() != kSerialDigits || !std::all_of(other.begin(), other.end(), IsHex)) {
+    return std::nullopt;
   }
-  return serial;
+  if (!dashed) other.insert(kDashPosition, 1, '-');
+  return other;
+}
+
+// The link of `entry` that has the connection type `type`, or null.
+const DeviceLink* FindLink(const DeviceEntry& entry, ConnectionType type) {
+  const auto found = std::find_if(entry.links.begin(), entry.links.end(),
+                                  [&](const DeviceLink& link) { return link.type == type; });
+  return found != entry.links.end() ? &*found : nullptr;
 }
 
 // Whether `entry` is reached in a way `selection` allows.
 bool Allowed(const DeviceEntry& entry, const DeviceSelection& selection) {
   // Without onlyPreferred every entry passes; with it the entry needs a link of the preferred
   // type.
-  return !selection.onlyPreferred ||
-         std::any_of(entry.links.begin(), entry.links.end(),
-                     [&](const DeviceLink& link) { return link.type == selection.prefer; });
+  return !selection.onlyPreferred || FindLink(entry, selection.prefer) != nullptr;
 }
 
-// The entry `selector` names, however it is reached.
+// The entry under the key `serial`, or null.
+const DeviceEntry* FindSerial(const DeviceTable& table, const std::string& serial) {
+  const auto found = table.find(serial);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The entry `selector` names. When both forms of the serial have one, the exact one wins unless
+// only the other is reached the preferred way.
 const DeviceEntry* FindEntry(const DeviceTable& table, const std::string& selector,
                              const DeviceSelection& selection) {
-  auto exact = table.find(selector);
-  // An exact key match wins before any form matching.
-  if (exact != table.end()) return &exact->second;
-  if (!selection.matchSerialForms) return nullptr;
-  const std::string wanted = UndashedSerial(selector);
-  // A selector of 24 characters is scanned even when unchanged, so it can still find a dashed key;
-  // any other unchanged selector cannot match another form.
-  if (wanted == selector && wanted.size() != 24) return nullptr;
-  for (const auto& [serial, entry] : table) {
-    // Both sides are undashed, so either form finds the other; the first match in serial order
-    // wins.
-    if (UndashedSerial(serial) == wanted) return &entry;
-  }
-  return nullptr;
+  const DeviceEntry* exact = FindSerial(table, selector);
+  if (!selection.matchSerialForms) return exact;
+  if (exact != nullptr && FindLink(*exact, selection.prefer) != nullptr) return exact;
+  const std::optional<std::string> otherForm = OtherSerialForm(selector);
+  const DeviceEntry* other = otherForm ? FindSerial(table, *otherForm) : nullptr;
+  if (exact == nullptr) return other;
+  return other != nullptr && FindLink(*other, selection.prefer) != nullptr ? other : exact;
 }
 
 }  // namespace
@@ -98,16 +111,16 @@
     }
     return nullptr;
   }
+  // FindEntry gives an entry with the preferred type if either matched form has one, so an entry
+  // that is not allowed here means that no form is reached the preferred way.
   const DeviceEntry* entry = FindEntry(table, selector, selection);
   return entry != nullptr && Allowed(*entry, selection) ? entry : nullptr;
 }
 
 const DeviceLink& SelectLink(const DeviceEntry& entry, const DeviceSelection& selection) {
-  for (const DeviceLink& link : entry.links) {
-    if (link.type == selection.prefer) return link;
-  }
+  const DeviceLink* preferred = FindLink(entry, selection.prefer);
   // Without a link of the preferred type, front() is used, which is the Usb link when one exists.
-  return entry.links.front();
+  return preferred != nullptr ? *preferred : entry.links.front();
 }
 
 }  // namespace muxbridge
